The window tests for "Gleiche neue Namen nummerieren" only follow the option in one direction. They turn it on and check that a new window still has it checked, but they do not check that turning it off is remembered too, or that the preview goes back to reporting conflicts. They also do not check that a window opened with the option remembered numbers taken names without anyone touching the menu. Please cover these three cases, so that a menu item which shows one state while the preview follows another gets noticed. The existing checks should stay as they are.

The test of the remembered option ends once a second window shows the action checked. That proves one stored value, the one written when the option goes on. If the window stored the option only when it is turned on, this test would still pass, and the user could not get rid of the option across starts. The return to off needs its own check, and it has to start from a stored on state. Otherwise an unchecked action could simply be the default.

The second gap is between the menu and the preview. `isChecked()` on a fresh window says what the menu item shows, not what the next plan does. If the handler of a click copied the state somewhere and the constructor only set the check mark, the item would look right while the column still reported conflicts. Only a preview in the second window, with the option left alone there, can tell these two apart. The third gap lies within one window: turning the option off should bring back the conflicts that the column reports before it goes on.

For the stored off state I extend the existing test, because its second window already has the option on. I trigger the action there, reset `form_` and open a third window, which must show the action unchecked. The reset matters for the reason that the comment above the first one gives: the old window must be gone, so that the state can come only from what was stored. With the present lines the sequence ends at checked after one trigger. With the new lines it goes on to unchecked after a second trigger.

The new case for the remembered option uses `a.jpg`, `b.jpg` and a taken `Urlaub 0001.jpg`. One window turns the option on and is dropped, then the next one gets the selection and the prefix. Row 0 must show `Urlaub 0001 (2).jpg` with the tooltip "Nummeriert, Name war vergeben", and row 1 must show `Urlaub 0002.jpg` with an empty tooltip. The problem count must be 0. If the new window ignored the stored option when it plans, row 0 would be a conflict, so both the count and the name would give it away. Row 1 guards against the opposite mistake, in which every name gets a number.

The way back fits best in the existing batch test, just before the batch runs, because its expected values are already there. With the option off, that test expects two problems and "Ziel existiert bereits" on row 0. After the numbered rows have been checked, I turn the option off, recompute the preview and expect exactly these values again. Then I turn it on once more and expect 0 problems, so the batch below starts from the state it needs. A separate test would have to build the same six files only to repeat the same two expectations.

This placement also makes the batch slightly stricter. It now runs after the option has gone on, off and on again, so a plan left over from the off state would probably show up in the file names that the batch test compares. The expected names themselves do not change, because the final state of the option is the same as before.

Two tests now need the same three steps: assign the rows, put "Urlaub " into `zusatz` and call `updatePreview()`. I move them into the test class as `previewUrlaub`, and the batch test calls it in place of its own three lines. A second helper, `numberingOption`, finds the action. Both work on `*form_` and not on `form()`, because the fixture's `form()` makes a new window at every call. Calling it inside a helper would silently replace the window under test, and a comment on the helpers says so.

I considered driving the second window through a whole batch as well, with `goClick()` and an undo. That would repeat what the batch test already covers, and a failure would be harder to place. The preview is where the option shows first. I therefore stop at the count, the names and the tooltips there. I also leave the stored key alone: reading the settings file directly would tie the test to a name that only the window needs to know.

The recomputed preview does not depend on the window's delay timer, since `updatePreview()` computes the column at once and waits for it. The new checks therefore need no waiting of their own. The comment at the top of the file lists what the tests cover, so it has to mention that both states are remembered and that the conflicts come back. Nothing outside the tests has to change, because the new checks use only controls and calls that the window already offers.

@@ -1,6 +1,7 @@
 // The window's "Gleiche neue Namen nummerieren": off at start and
-// remembered, the numbered names in the column with their note, no
-// conflict counted, and a batch and its undo.
+// remembered whether on or off, the numbered names in the column with
+// their note, no conflict counted, the conflicts back once it is off
+// again, and a batch and its undo.
 #include "app/modalcloser.h"
 #include "app/settingsformfixture.h"
 
@@ -11,7 +12,19 @@
 
 using test::control;
 
-class NumberDuplicatesWindowTest : public test::SettingsFormTest {};
+class NumberDuplicatesWindowTest : public test::SettingsFormTest {
+  protected:
+    // Both helpers use the window that is open: form() would make a new one.
+    QAction* numberingOption() {
+        return control<QAction>(*form_, "GleicheneueNamennummerieren1");
+    }
+    // Selects these files and computes the column for the new names "Urlaub 0001" and so on.
+    void previewUrlaub(const QStringList& rows) {
+        form_->selection().assign(rows);
+        control<QLineEdit>(*form_, "zusatz")->setText(QStringLiteral("Urlaub "));
+        form_->updatePreview();
+    }
+};
 
 TEST_F(NumberDuplicatesWindowTest, TheOptionStartsOffAndIsRemembered) {
     {
@@ -28,6 +41,26 @@
     // Drops the first window, so the checked state read next can come only from what was stored.
     form_.reset();
     EXPECT_TRUE(control<QAction>(form(), "GleicheneueNamennummerieren1")->isChecked());
+    // Off has to replace the stored on, not just be the state of a first start.
+    numberingOption()->trigger();
+    form_.reset();
+    EXPECT_FALSE(control<QAction>(form(), "GleicheneueNamennummerieren1")->isChecked());
+}
+
+TEST_F(NumberDuplicatesWindowTest, ARememberedOptionNumbersInTheNextWindow) {
+    const QStringList rows = {add("a.jpg"), add("b.jpg")};
+    add("Urlaub 0001.jpg");
+    form();
+    numberingOption()->trigger();
+    form_.reset();
+    // The option is left alone in this window: the plan must follow what was stored.
+    TForm1& f = form();
+    previewUrlaub(rows);
+    EXPECT_EQ(f.preview().problems(), 0);
+    EXPECT_EQ(cell(0, Qt::DisplayRole).toString(), QStringLiteral("Urlaub 0001 (2).jpg"));
+    EXPECT_EQ(cell(0, Qt::ToolTipRole).toString(), QStringLiteral("Nummeriert, Name war vergeben"));
+    EXPECT_EQ(cell(1, Qt::DisplayRole).toString(), QStringLiteral("Urlaub 0002.jpg"));
+    EXPECT_EQ(cell(1, Qt::ToolTipRole).toString(), QString());
 }
 
 TEST_F(NumberDuplicatesWindowTest, TakenNamesShowNumberedWithANoteAndRunAndUndo) {
@@ -39,9 +72,7 @@
     add("Urlaub 0003 (2).jpg");
     const QStringList before = names();
     TForm1& f = form();
-    f.selection().assign(rows);
-    control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Urlaub "));
-    f.updatePreview();
+    previewUrlaub(rows);
     // Off: the conflicts of today.
     EXPECT_EQ(f.preview().problems(), 2);
     EXPECT_EQ(cell(0, Qt::ToolTipRole).toString(), QStringLiteral("Ziel existiert bereits"));
@@ -68,6 +99,15 @@
         EXPECT_FALSE(cell(row, Qt::ForegroundRole).isValid());
     }
 
+    // Off again: the same conflicts as at first. Then on once more for the batch.
+    numberingOption()->trigger();
+    f.updatePreview();
+    EXPECT_EQ(f.preview().problems(), 2);
+    EXPECT_EQ(cell(0, Qt::ToolTipRole).toString(), QStringLiteral("Ziel existiert bereits"));
+    numberingOption()->trigger();
+    f.updatePreview();
+    EXPECT_EQ(f.preview().problems(), 0);
+
     test::ModalCloser closer;
     f.goClick();
     EXPECT_TRUE(closer.texts.isEmpty());
